The checks on removing a game from both data files look at the files only once the removal has finished. Two promises of that operation go untested. When its writes are handed to a collector, such as an intent log, the files must read as before, and those writes, made later in order, must give the same result. A removal cut off between two writes must leave no caller's list naming other players' game. Please cover both, along with the holding and later filling of slots whose numbers move, so that a mistake in the write order shows up here.

The test for removing a game from both files runs the two single removals, remembers the resulting bytes as `want_games` and `want_users`, writes the same data again, calls `RemoveGameFromFiles(g, u, n)` and compares. That is a sound check of the final state. It says nothing about how the operation gets there, and the way there is the reason the operation exists beside the two single removals.

The declaration of `RemoveGameFromFiles` makes two further promises. With its optional last argument, a `data::RecordWrites`, the writes are only collected there and the files read as they were. The writes also come in a fixed order: every list loses the number and any number that will move becomes -1, then the game file closes its gap, then the held slots get their new numbers. The present call passes three arguments, so the collecting form is never entered from this test, and a comparison after the end cannot see the order at all.

A wrong order would do real harm to a board with several nodes. Suppose someone simplifies the operation so that the lists receive their final numbers in the first pass. The bytes at the end are identical, so the present comparison still passes. A call killed between the two files would then leave a caller's list pointing at a game between two other people.

Both promises can be tested with one tool, an implementation of `data::RecordWrites` that remembers each write and each cut in the order they arrive. I call it `CollectedWrites`. It copies the bytes on arrival, because the interface hands over a bare pointer and promises nothing about how long the buffer lives. Its `Apply` makes one remembered write on in-memory strings that hold the two files' contents, so a test can stop after any of them.

I considered killing the operation on real files instead, for example by throwing from inside a write. Straight writes go through the record file without any place for a test to step in, whereas the collector is a parameter the program already offers. The intent log itself is another candidate, but using it would test its own storage and replay as well, and a failure would no longer point at the removal.

The collector has to know which file a write is meant for. It compares `file.RecordSize()` with `data::kGameRecordSize`, which is 676, while a user record has 358 bytes. That separates the two files without relying on how a path is stored or on the address of an object that is gone by the time the writes are made. It keeps no reference to the record file for the same reason: the shared files close when the helper that opens them returns.

Opening both files is now needed in several runs, so I move it into `RemoveFromBothFiles`, which takes the optional collector. It keeps the game file ahead of the user file, as the existing comment requires. The direct run in the comparison test goes through the same helper, with a null collector by default, so its two expectations keep their meaning.

In that comparison test I add a third run per game number. After the collecting call, both files must still equal `Bytes(games)` and `Bytes(users)`. Then all the collected writes are made on those bytes, and the result must equal `want_games` and `want_users`. Since this sits inside the existing loop, it also covers the numbers that name no game. I deliberately do not demand that nothing is collected for such a number: the promise is about what the files hold, and a harmless cut to the same length would not break it.

The cut-off test needs data in which ownership can be judged. `Game` fills only `PlayerOne` today, so it gets an optional second name, and calls with one argument build the same record as before. The new data has games 0 to 3 played by ANNE and BOB, CY and ANNE, BOB and CY, ANNE and CY. ANNE lists {0, 1, 3}, BOB {2, 0} and CY {3, 1, 2}, so each list names just the games its owner plays in.

Take the removal of game 1. Following the documented order, the first write leaves ANNE with {0, -1}, BOB with {-1, 0} and CY with {-1, -1}. The game file then closes up and is cut to three records, and the last writes give ANNE {0, 2}, BOB {1, 0} and CY {2, 1}. At each stop, every number other than -1 names a game of its owner. If the lists got their final numbers at once, ANNE's 2 would name the game of BOB and CY while the game file is still in its old state, and `ExpectOwnGames` would fail after that first write. If the game file moved first, her old 1 would name that same pair's game.

The check after each write accepts -1, because the declaration allows a held slot as the worst outcome of a cut-off call. On its own that would let an operation pass that never fills the slots again. The comparison test closes this hole, since there the complete set of writes must reproduce the bytes of the single removals. I also require that at least one write is collected for each of the four games, because removing a real game must shorten the file; without that, an operation that ignored the collector could pass with an empty loop.

The two steps around the game file, `HoldMovedSlots` and `WritePendingSlots`, deserve a small direct test, so that a failure in one of them is easy to place. With the range from 1 to 3, lists {0, 1, 2}, {0} and {2, 9} must turn into {0, -1, -1}, {0} and {-1, 9}, with three slots noted. Writing those slots into the user file must bring back the first three lists exactly.

I check this as a round trip and do not inspect the fields of each `PendingSlot`. What matters to the program is that the number returns to the place it came from, not how the slot is counted. I also avoid a slot holding exactly 3, because the wording "up to `end`" does not say plainly whether that number belongs to the range, and a test should not settle it by accident.

Nothing in the program has to change for this. The file needs the headers for `RecordWrites` and `SharedRecordFile`, since it now names them in helpers of its own, and the opening comment should say that the removal from both files is also run with its writes collected and stopped after each one. The existing expectations stay, and the new ones follow from what the declarations promise, so I expect them to hold with the program as it stands.

@@ -3,15 +3,21 @@
  * alone, and from both together. The tests on files write records through the fixture, run a
  * removal and compare the file's raw bytes with what is expected, so a stray change in any field
  * shows. The removal from both files is measured against the two single removals run on the same
- * data, so it is only as well proven as they are.
+ * data, so it is only as well proven as they are. It is also run with its writes collected, and
+ * these are then made one by one on copies of the files, to see what a call cut off between two of
+ * them would leave.
  */
 #include "removal/remove_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "data/record_chunks.h"
+#include "data/shared_record_file.h"
 #include "platform/files.h"
 #include "platform/program_end.h"
 #include "support/results_fixture.h"
@@ -77,11 +83,70 @@
   EXPECT_EQ(damaged.GameCount, 74);
 }
 
-data::GameRecord Game(const std::string& one) {
+data::GameRecord Game(const std::string& one, const std::string& two = "") {
   data::GameRecord g;
-  // The name alone tells the records apart; the other fields keep their defaults.
+  // The names alone tell the records apart; the other fields keep their defaults.
   g.PlayerOne = one;
+  g.PlayerTwo = two;
   return g;
+}
+
+// Keeps the writes of a removal in the order they come, to be made later on the files' bytes.
+class CollectedWrites : public data::RecordWrites {
+ public:
+  void WriteAt(platform::RecordFile& file, int64_t offset, const uint8_t* bytes,
+               std::size_t n) override {
+    writes_.push_back({IsGameFile(file), false, static_cast<std::size_t>(offset),
+                       std::string(bytes, bytes + n)});
+  }
+  void CutAt(platform::RecordFile& file, int64_t length) override {
+    writes_.push_back({IsGameFile(file), true, static_cast<std::size_t>(length), ""});
+  }
+  std::size_t Count() const { return writes_.size(); }
+  // Makes write `i` on the bytes of the file it was meant for.
+  void Apply(std::size_t i, std::string& games, std::string& users) const {
+    const Kept& w = writes_[i];
+    std::string& target = w.game_file ? games : users;
+    if (w.cut) {
+      target.resize(w.at);
+    } else {
+      target.replace(w.at, w.bytes.size(), w.bytes);
+    }
+  }
+
+ private:
+  struct Kept {
+    bool game_file;
+    bool cut;
+    std::size_t at;
+    std::string bytes;
+  };
+  static bool IsGameFile(const platform::RecordFile& file) {
+    return file.RecordSize() == data::kGameRecordSize;
+  }
+  std::vector<Kept> writes_;
+};
+
+void RemoveFromBothFiles(call::CallState& cs, int32_t n, data::RecordWrites* out = nullptr) {
+  // The game file comes before the user file, the order RemoveGameFromUsers also keeps.
+  data::SharedRecordFile g(cs, platform::RecordFile::Open("vorlstat.dat", data::kGameRecordSize));
+  data::SharedRecordFile u(cs, platform::RecordFile::Open("vorluser.dat", data::kUserRecordSize));
+  removal::RemoveGameFromFiles(g, u, n, out);
+}
+
+// Every number in a user's list must name a game he plays in; a slot of -1 names none.
+void ExpectOwnGames(const std::string& game_bytes, const std::string& user_bytes) {
+  const std::vector<data::GameRecord> games = GamesIn(game_bytes);
+  for (const data::UserRecord& u : UsersIn(user_bytes)) {
+    for (int32_t number : UsedSlots(u)) {
+      if (number == -1) continue;
+      ASSERT_GE(number, 0) << u.UserName;
+      ASSERT_LT(static_cast<std::size_t>(number), games.size()) << u.UserName;
+      const data::GameRecord& g = games[static_cast<std::size_t>(number)];
+      EXPECT_TRUE(g.PlayerOne == u.UserName || g.PlayerTwo == u.UserName)
+          << u.UserName << " lists game " << number;
+    }
+  }
 }
 
 class RemoveGameRecordTest : public ResultsTest {
@@ -123,6 +188,26 @@
   WriteGames({});
   Remove(0);
   EXPECT_EQ(dir.Read("vorlstat.dat"), "");
+}
+
+TEST_F(ResultsTest, HeldSlotsGetTheirNumbersBack) {
+  const std::vector<data::UserRecord> renumbered = {
+      User("ANNE", 5, 1, {0, 1, 2}), User("BOB", 3, 0, {0}), User("CY", 1, 0, {2, 9})};
+  std::vector<data::UserRecord> held = renumbered;
+  std::vector<removal::PendingSlot> pending;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    removal::HoldMovedSlots(held[i], static_cast<int32_t>(i), 1, 3, pending);
+  // The 0 lies below the range and the 9 beyond it, so both stay.
+  EXPECT_EQ(Bytes(held), Bytes({User("ANNE", 5, 1, {0, -1, -1}), User("BOB", 3, 0, {0}),
+                                User("CY", 1, 0, {-1, 9})}));
+  EXPECT_EQ(pending.size(), 3u);
+
+  WriteUsers(held);
+  {
+    platform::RecordFile f = platform::RecordFile::Open("vorluser.dat", data::kUserRecordSize);
+    removal::WritePendingSlots(f, pending);
+  }
+  EXPECT_EQ(dir.Read("vorluser.dat"), Bytes(renumbered));
 }
 
 TEST_F(ResultsTest, RemoveGameFromUsersRenumbersEveryUser) {
@@ -152,22 +237,52 @@
     }
     // A number that names no game changes neither file.
     if (n >= 0 && n < 4) removal::RemoveGameFromUsers(cs, n);
-    // Kept in memory because both files are rewritten below for the second run.
+    // Kept in memory because both files are rewritten below for the second and third runs.
     const std::string want_games = dir.Read("vorlstat.dat");
     const std::string want_users = dir.Read("vorluser.dat");
 
     WriteGames(games);
     WriteUsers(users);
-    {
-      // The game file comes before the user file, the order RemoveGameFromUsers also keeps.
-      data::SharedRecordFile g(cs,
-                               platform::RecordFile::Open("vorlstat.dat", data::kGameRecordSize));
-      data::SharedRecordFile u(cs,
-                               platform::RecordFile::Open("vorluser.dat", data::kUserRecordSize));
-      removal::RemoveGameFromFiles(g, u, n);
-    }
+    RemoveFromBothFiles(cs, n);
     EXPECT_EQ(dir.Read("vorlstat.dat"), want_games) << "game " << n;
     EXPECT_EQ(dir.Read("vorluser.dat"), want_users) << "game " << n;
+
+    // With its writes collected the removal leaves both files alone until the writes are made.
+    WriteGames(games);
+    WriteUsers(users);
+    CollectedWrites writes;
+    RemoveFromBothFiles(cs, n, &writes);
+    std::string game_bytes = dir.Read("vorlstat.dat");
+    std::string user_bytes = dir.Read("vorluser.dat");
+    EXPECT_EQ(game_bytes, Bytes(games)) << "game " << n;
+    EXPECT_EQ(user_bytes, Bytes(users)) << "game " << n;
+    for (std::size_t i = 0; i < writes.Count(); ++i) writes.Apply(i, game_bytes, user_bytes);
+    EXPECT_EQ(game_bytes, want_games) << "game " << n;
+    EXPECT_EQ(user_bytes, want_users) << "game " << n;
+  }
+}
+
+TEST_F(ResultsTest, RemoveGameFromFilesCutOffNamesNoGameOfOthers) {
+  const std::vector<data::GameRecord> games = {Game("ANNE", "BOB"), Game("CY", "ANNE"),
+                                               Game("BOB", "CY"), Game("ANNE", "CY")};
+  const std::vector<data::UserRecord> users = {User("ANNE", 5, 1, {0, 1, 3}),
+                                               User("BOB", 3, 0, {2, 0}),
+                                               User("CY", 1, 0, {3, 1, 2})};
+  // Without game 1 ANNE's 3 becomes 2, which is BOB and CY's game until the game file closes up.
+  for (int32_t n = 0; n < 4; ++n) {
+    WriteGames(games);
+    WriteUsers(users);
+    CollectedWrites writes;
+    RemoveFromBothFiles(cs, n, &writes);
+    // The game file at least must get shorter.
+    ASSERT_GT(writes.Count(), 0u) << "game " << n;
+    std::string game_bytes = Bytes(games);
+    std::string user_bytes = Bytes(users);
+    for (std::size_t i = 0; i < writes.Count(); ++i) {
+      SCOPED_TRACE("game " + std::to_string(n) + ", cut off after write " + std::to_string(i + 1));
+      writes.Apply(i, game_bytes, user_bytes);
+      ExpectOwnGames(game_bytes, user_bytes);
+    }
   }
 }
 
